Http::Request treats the web path of an update server as raw text. A path written as a URL, such as "/my%20files/", has its "%" encoded a second time, and the "?" of a path such as "/get?file=" becomes "%3F". The server is then asked for something that does not exist.

A web path should keep its valid percent escapes and its question marks. The file name stays plain text, so "%" and "?" in it are still encoded. When the web path contains a "?", the characters "&", ";", "=" and "+" in the name must be encoded too. Other requests stay as they are.

Request runs webPath and name through one loop with one rule. A backslash becomes "/", a byte that keepsInPath accepts is copied, and every other byte is written as "%" and two hexadecimal digits. Neither "%" nor "?" is among the accepted characters, so both are always encoded, whichever argument they come from. The comment in the loop even states the consequence: "%20" turns into "%2520".

That rule is right for the name. A file name is plain text, and a "%" in it is a real percent sign that has to travel as "%25". The web path is different, because it is part of the address of a server, and people write addresses as URLs. Someone whose directory contains a space will write "/my%20files/". Today the request for updates.txt in that directory begins with "GET /my%2520files/updates.txt", which names a directory with a literal "%20" in it. With the new rule it begins with "GET /my%20files/updates.txt".

The question mark has the same cause. A server may hand out its files through a script, with a web path such as "/get?file=" and the name joined directly behind it. The two parts are joined with no separator, so this form would fit, but the "?" goes out as "%3F". The server then looks for a resource whose name contains a question mark and finds no query at all.

So the two arguments need two rules. I considered adding "%" and "?" to the set in keepsInPath, which would be a change of one line. That would damage file names, though: a file called "a%20b.txt" would be requested as "a b.txt", and a "?" in a name would start a query by accident. Decoding the web path first and encoding it again is no better, because an escaped "%2F" or "%3F" would lose the distinction that its author made on purpose. Leaving valid escapes untouched is the simplest rule that keeps the meaning of the path.

A "%" in the web path should only count as an escape when two hexadecimal digits follow it. In "/50%/" the next character is a slash, so that "%" still becomes "%25", exactly as it does now. The same holds for a "%" with only one character after it at the end of the path. The check has to compare the remaining length before it reads the two digits, and it has to pass them to std::isxdigit as unsigned char, for the reason that lower already gives for std::tolower. Once the "%" is kept, its two digits need no special treatment, because keepsInPath accepts alphanumeric characters anyway.

Keeping the "?" brings one further duty. Behind a "?", the characters "&", ";", "=" and "+" can have a meaning of their own: servers commonly split fields at "&" and read "+" as a space. If the name went out under the path rule, "/get?file=" with "R&D+1.txt" would give "/get?file=R&D+1.txt", and the script would probably see a file called "R". The name therefore needs a stricter rule in this position, and the result becomes "/get?file=R%26D%2B1.txt". Today the same input gives "/get%3Ffile=R&D+1.txt".

The stricter rule applies only to the name and only when webPath contains a "?". The web path keeps its own "&" and "=", because there they are the separators that its author intended. For a path without a question mark, the name is encoded as before, so "&" and "+" stay readable in ordinary file names. A slash in the name also stays a slash in both positions, and a backslash still becomes one in both arguments.

For the structure, I want one small function that appends a byte either as it stands or encoded, with the decision passed in. Request can then have one loop per argument, and each loop states its own condition. The alternative is a flag inside the present joint loop, but that loop would have to ask at every byte which part it is in, and the difference between the two arguments is the point here. The hexadecimal digits move out of Request to the other constants, since the appending function needs them.

There is one visible change in meaning that I accept. A web path in which "%20" is meant literally, as three characters of a directory name, must now be written as "%2520". This is how URLs work everywhere else, and such a directory is much rarer than one with a space. The signature stays the same, and the updater goes on calling Http::Request(sWebPath, CurrentFile). What still has to be checked is whether the code that fills sWebPath passes a query through unchanged.

The existing expectations are not affected. "/u/" with "a\r\nHost: x" contains neither an escape nor a question mark in its web path, so the name still becomes "a%0D%0AHost:%20x". The web path "/updates/" consists only of characters that are copied in either case.

New tests should pin down both sides of the distinction. "/my%20files/" must come through unchanged, while "a%20b.txt" as a name must still give "a%2520b.txt". "/50%/" and a path that ends in "%2" should show that an incomplete escape is encoded. The pair "/get?file=" and "R&D+1.txt" covers the query, and the same name behind "/updates/" should keep its "&" and "+".

@@ -2,6 +2,8 @@
  * Builds the request of an HTTP exchange and picks the reply apart, working only on the bytes it
  * is handed. The functions keep no state, so a caller can run them again on a growing buffer.
  * BodyOffset and HeaderValue have results of their own for data that is still incomplete.
+ * Request reads the web path as URL text, which may hold escapes and a query, and the name as
+ * plain text.
  */
 #include "HttpProtocol.h"
 
@@ -15,10 +17,18 @@
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char lower(char c) {
     // tolower is undefined for negative values, which a plain char above 127 may have.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text has a complete percent escape at this offset: "%" and two hexadecimal digits.
+bool escapeAt(std::string_view text, size_t at) {
+    return text.size() - at > 2 && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
 }
 
 size_t findNoCase(std::string_view data, std::string_view name) {
@@ -29,31 +39,51 @@
     return it == data.end() ? std::string_view::npos : size_t(it - data.begin());
 }
 
-// Safe in a request line as it stands; everything else is percent-encoded.
+// Safe in the path of a request line as it stands. Everything else is percent-encoded, except
+// the escapes and question marks that the web path brings along.
 bool keepsInPath(unsigned char c) {
     if (std::isalnum(c))
         return true;
     return std::string_view("-._~/!$&'()*+,;=:@").find(char(c)) != std::string_view::npos;
 }
+
+// Safe in a name that follows a "?". "&", ";", "=" and "+" can have a meaning of their own in a
+// query, so a name that contains them could reach the server changed or cut short.
+bool keepsInQueryName(unsigned char c) {
+    return keepsInPath(c) && std::string_view("&;=+").find(char(c)) == std::string_view::npos;
+}
+
+// The byte to request for a character of either part: a backslash counts as a slash.
+unsigned char requestByte(char ch) {
+    return static_cast<unsigned char>(ch == '\\' ? '/' : ch);
+}
+
+// Appends c as it stands or percent-encoded: a space (0x20) becomes "%20".
+void appendByte(std::string& request, unsigned char c, bool keep) {
+    if (keep) {
+        request += char(c);
+    } else {
+        request += '%';
+        request += kHexDigits[c >> 4];
+        request += kHexDigits[c & 15];
+    }
+}
 } // namespace
 
 std::string Request(std::string_view webPath, std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string request = "GET ";
-    for (std::string_view part : {webPath, name}) {
-        for (char ch : part) {
-            // Applies to both parts, which are joined with no separator between them.
-            const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
-            if (keepsInPath(c)) {
-                request += char(c);
-            } else {
-                // A space (0x20) becomes "%20". "%" is not among the kept characters, so text
-                // already encoded is encoded again: "%20" turns into "%2520".
-                request += '%';
-                request += kHex[c >> 4];
-                request += kHex[c & 15];
-            }
-        }
+    // "/my%20files/" and "/get?file=" stay as they are. A "%" that starts no complete escape is
+    // a plain character and becomes "%25".
+    for (size_t i = 0; i < webPath.size(); ++i) {
+        const unsigned char c = requestByte(webPath[i]);
+        appendByte(request, c, keepsInPath(c) || c == '?' || escapeAt(webPath, i));
+    }
+    // The name follows with no separator, so behind a "?" it is part of the query. Its own "%"
+    // is always encoded: "%20" in a name turns into "%2520".
+    const bool inQuery = webPath.find('?') != std::string_view::npos;
+    for (char ch : name) {
+        const unsigned char c = requestByte(ch);
+        appendByte(request, c, inQuery ? keepsInQueryName(c) : keepsInPath(c));
     }
     request += " HTTP/1.0\r\n\r\n";
     return request;
